The picture of a 2 x 2 obstacle can disagree with the state it stores. When a cake loses more than one level before its redraw, the skipped slices stay up, so it shows more slices than it has hits left. Setting up a used obstacle again also leaves old state behind: cake slices and cloth patches hidden earlier stay hidden, a cloth colour chosen for a hit that never came is still taken first, and a charged bubble machine keeps its charged picture at level 0. A standing cake, and any 2 x 2 obstacle after setup, should show exactly what it stores, because players read the remaining hits from the picture.

The 2 x 2 obstacles keep two records of the same thing: the stored state, meaning `m_level` and `m_clothTypes`, and the picture, meaning which nodes in `m_cakeObject` are active. The player only sees the second one. The present code updates the picture by small steps and assumes that it was right before each step, and the faults here come from that assumption.

The cake's `SetLevel` is the clearest case. It hides exactly one slice, at index `kCakePieces - 1 - m_level`, and its own comment admits that lowering the level by more than one leaves the skipped slices showing. `m_level` is a public field that the caller changes before the redraw, so nothing in the class prevents a larger drop.

Take a cake set up at level 5. Slices 0 to 2 are hidden and slices 3 to 7 show. If the level drops to 3 and `SetLevel` runs, the index is 8 - 1 - 3 = 4, so only slice 4 is hidden. Slices 3, 5, 6 and 7 remain, which is four slices for three hits. Later hits at levels 2 and 1 hide slices 5 and 6, and slice 3 is never hidden, so the error lasts as long as the cake does.

The setup methods have the opposite fault. `InitPoint` hides the first 8 - level slices but never shows one, so it relies on every slice being visible when it is called. With a newly instantiated template that is probably true. If the same object is first set up at level 2 and then at level 8, the first call hides slices 0 to 5, and the second call's loop runs zero times because its bound is -1. The object then stores eight hits and shows two slices, and the next six redraws hide slices that are already hidden.

`InitCloth` refills `m_clothTypes` with colours 1 to 5 and does not touch the patches. If colour 5 was taken earlier, part 4 stays hidden while the list says that colour 5 is back. It also leaves `m_clearType` alone. `ExistType` records a colour there as a side effect of a successful test, so a choice of 3 that was not followed by a hit survives into the new setup, and the first hit would take colour 3 even though nobody chose it for this cloth.

`InitBubbleMachine` sets `m_level` to 0 without looking at the picture. A machine that was drawn charged therefore keeps that picture while it stores no charge. `ClearBubbleMachine` already draws the empty picture, `haimpp1`, so the means to put this right exist and setup just does not use them.

I prefer to derive the visible parts from the stored state over asking callers to be careful. The number of slices gone is always `kCakePieces - m_level`, so both the setup and the redraw can start from that one number. For the redraw, the alternative is to remember the last drawn level and step from it, but that would need another member in the class and would keep a second record that could drift in the same way.

A small helper that sets a range of parts active or inactive covers the cake and the cloth. It stops at the end of the vector and skips handles without a node, and it logs nothing. The silence is deliberate. `HidePart` logs an index that the template does not have, and if the cake's redraw called it for every earlier slice, a short template would repeat the same warnings on each hit. So `SetLevel` uses the quiet range for the slices before the newest one and keeps `HidePart` for the newest one, which leaves one call per redraw that can warn, as today.

With that in place, the drop from 5 to 3 gives `gone` = 5. Slices 0 to 3 go through the range, slice 4 goes through `HidePart`, and slices 5, 6 and 7 show, which is three slices for three hits. An ordinary hit from 5 to 4 gives `gone` = 4. Slices 0 to 2 are hidden again, which should not alter anything, and slice 3 is hidden as it is now. If someone redraws at level 8, the range is empty and `HidePart` receives index -1, the same value that it receives today.

In `InitPoint` I show only the slices from `gone` to the end, and do not switch all eight on before hiding some. Activating a node can run the enable hooks of its components, and there is no reason to wake a slice that is about to be hidden. On a fresh template the remaining slices are presumably active already, so the first setup looks the same as before. Setting up at level 2 and then at 8 now gives `gone` = 0 and brings back all eight slices.

The bubble machine needs a little care on its first setup. `ClearBubbleMachine` calls `ShowPicture` with native size, and I don't want an ordinary setup to start resizing the template's picture. So `InitBubbleMachine` checks, before it overwrites the fields, whether the object already is a bubble machine with a level other than 0, and it redraws only in that case. A new object with the default type and level keeps whatever picture its template has.

I leave the early return in the cake's `SetLevel` alone. At level 0 it still draws nothing, so a finished cake keeps the slices it had, and the game probably removes the whole object at that point. `SetCloth` also stays as it is, since it takes one colour per hit and reports that colour in `m_collectType`, which has room for just one. The board-building code calls the three setup methods with the same arguments as before and needs no change.

Tests should check which nodes are active, not just the stored level. A cake set up at 5 and lowered straight to 3 should have exactly slices 5 to 7 active, and a cake set up at 2 and then at 8 should have all eight. A cloth that loses colour 5 and is set up again should show all five patches, and after `ExistType(3)` and a new `InitCloth`, the first `SetCloth` should leave 5 in `m_collectType`. A bubble machine drawn at level 2 and set up again should have the `haimpp1` sprite, while a fresh one should keep its template's sprite. One more case is worth having: a cake template with too few slices, to confirm that a redraw logs at most one missing part.

@@ -3,7 +3,9 @@
  * stores type, level or kind and, for most obstacles, picks the first picture. After that the
  * caller changes m_level and then calls the matching SetLevel or Do method, which draws from the
  * stored value and does not count the hit itself. Sprites are chosen by name, with the level as
- * the suffix, while the cake and the cloth hide parts of their template one at a time.
+ * the suffix, while the cake and the cloth show and hide parts of their template. The 2 x 2 Init
+ * methods may be called again on a used obstacle: they bring its picture back in line with the
+ * state they store.
  */
 #include "game/match3/obstacle.h"
 
@@ -20,9 +22,20 @@
 namespace {
 
 constexpr int kCakePieces = 8;
+constexpr int kClothColours = 5;
 
 std::string WithLevel(const char* prefix, int level) {
     return prefix + std::to_string(level);
+}
+
+// Shows or hides the parts from `begin` (0 or more) up to but not including
+// `end`. Parts the template does not have are passed over without a log line,
+// so that a redraw can repeat the range without repeating warnings.
+void SetPartsActive(const std::vector<eng::Handle<eng::Node>>& parts, int begin, int end, bool active) {
+    const int last = std::min(end, static_cast<int>(parts.size()));
+    for (int i = begin; i < last; ++i) {
+        if (eng::Node* part = parts[static_cast<size_t>(i)].Get()) part->SetActive(active);
+    }
 }
 
 // Hides part `index` of a 2 x 2 obstacle's picture; an index the template
@@ -201,6 +214,8 @@
 
 // --- 2 x 2 obstacles ---------------------------------------------------------------
 
+// Sets every slice, not only the hidden ones, so a cake that has already lost slices can be set up
+// again: one used at level 2 and then set up at level 8 shows all 8 slices.
 void BigObstacle::InitPoint(int r, int c, int level) {
     m_row = r;
     m_col = c;
@@ -219,15 +234,24 @@
                         std::to_string(kCakePieces));
     }
     // The first 8 - level slices are gone already, so that `level` slices show.
-    for (int i = 0; i <= kCakePieces - 1 - m_level; ++i) HidePart(m_cakeObject, i, "the cake");
-}
-
-// Call after m_level has been lowered by one. A cake of 5 starts with slices 0 to 2 hidden; the
-// first hit makes it 4 and hides slice 8 - 1 - 4 = 3. Lowering by more than one would leave the
-// skipped slices showing. At level 0 it returns and slice 7 stays.
+    const int gone = kCakePieces - m_level;
+    for (int i = 0; i < gone; ++i) HidePart(m_cakeObject, i, "the cake");
+    // The others may be hidden from an earlier use. They are shown after the
+    // count is known, so that no slice is switched on just to be hidden.
+    SetPartsActive(m_cakeObject, gone, kCakePieces, true);
+}
+
+// Call after m_level has been lowered, by one or by more. A cake of 5 starts with slices 0 to 2
+// hidden; a hit that makes it 4 hides slice 3, and a drop straight to 3 hides slices 3 and 4. At
+// level 0 it returns and draws nothing, so the slices that showed before stay.
 void BigObstacle::SetLevel() {
     if (m_type != 1 || m_level <= 0) return;
-    HidePart(m_cakeObject, kCakePieces - 1 - m_level, "the cake");
+    const int gone = kCakePieces - m_level;
+    // The slices before the newest one are normally hidden already; after a
+    // drop of several levels some of them still show.
+    SetPartsActive(m_cakeObject, 0, gone - 1, false);
+    // Only the newest slice is reported when the template does not have it.
+    HidePart(m_cakeObject, gone - 1, "the cake");
 }
 
 // More than a test: a colour still on the cloth is also remembered in m_clearType for the next
@@ -273,23 +297,33 @@
 
 // Colours 1 to 5 match template parts 0 to 4, and the level starts at the number of colours.
 // SetCloth shortens the list but not m_level, so the caller must keep the two in step.
+// On a used cloth the patches taken earlier come back together with their colours.
 void BigObstacle::InitCloth(int r, int c) {
     m_clothTypes = {1, 2, 3, 4, 5};
+    // A colour chosen for a hit that never came must not steer the first hit
+    // on the new cloth.
+    m_clearType = 0;
     m_row = r;
     m_col = c;
     m_can = true;
     m_type = 2;
-    m_level = 5;
+    m_level = kClothColours;
     m_kind = kBig;
-}
-
+    SetPartsActive(m_cakeObject, 0, kClothColours, true);
+}
+
+// A new machine keeps its template's picture. One that still holds a charge from an earlier use
+// gets the empty picture, as DoBubbleMachine draws nothing at level 0.
 void BigObstacle::InitBubbleMachine(int r, int c) {
+    // Read before the fields below are overwritten.
+    const bool charged = m_type == 3 && m_level != 0;
     m_row = r;
     m_col = c;
     m_can = true;
     m_type = 3;
     m_level = 0;
     m_kind = kBig;
+    if (charged) ClearBubbleMachine();
 }
 
 // The base class is registered first because the Inherit call below builds on its fields.
